When the core reports a burst of failed dials, the client writes a "[dial]" line to its own log and sends a diagnostic report. If writing that line fails, the report is silently lost, and the watch may not hand out another burst for half an hour. A failure to write the line should not cost the report. Normal handling of log lines should stay as it is.

In `onLog`, everything that happens for a burst sits in one `try` block: `watch.feed`, the tags, `hooks.log` and then `hooks.reportIssue`. If `hooks.log` throws, control jumps to the empty `catch (...)`, and `hooks.reportIssue` is never reached. The existing comment promises only that the in-app log and the notice survive such a failure, and they do. The report is the one step that gets lost, without any trace.

The loss is worse than one missed call, because `watch.feed` has already handed out the snapshot by then. `DialFailureWatch` gives out one snapshot when a 120 s window reaches 30 failures, and at most one per 1800 s, so the next log line does not bring the burst back. The failure is also plausible: the client's own `hooks.log` goes to `commonPrint().log`, which writes to the console, the log file and the in-app list, so an exception from any of these could probably surface here.

Take a window with 30 failures, all of the kind `tcp/proxy/io_timeout`, and a `hooks.log` that throws. Today `feed` returns the snapshot, `hooks.log` throws, `reportIssue` is called zero times, and `addLog` then runs as usual. With the new code the exception ends only the log step. `reportIssue` is called once with `core_dial_failures`, the detail `tcp/proxy/io_timeout×30`, the same tags and `tcp/proxy/io_timeout` as the group. When `hooks.log` succeeds, both versions make the same calls in the same order.

I could instead call `reportIssue` before `hooks.log`, but that only turns the dependency around: a failing report would then suppress the log line, and the order of the two calls would change for everyone. Guarding the log step separately keeps the order. Since that makes three guarded steps in one function, one of them nested, I prefer a small helper, `runExtra`, to a third bare `try` with an empty `catch`. The file write and the burst handling go through it as well, so the rule reads the same everywhere. The outer guard around the burst stays, because `feed`, the building of the tags and `reportIssue` itself may still throw, and none of that may stop `addLog`. I leave `addLog` and the notice outside the helper, so an exception from them still reaches the caller as it does now.

A test should install a `hooks.log` that throws, feed 30 matching failures through `onLog` with a fresh `DialFailureWatch`, and expect exactly one `reportIssue` call with the right tags, plus 30 `addLog` calls. The opposite case is worth a check too: when `reportIssue` throws, the log line has been written and `addLog` still runs. In that case the line still ends in 已上报, "already reported", although the report failed. That wording is the same today, and I leave it alone.

@@ -26,6 +26,15 @@
 {
     if (!hook)
         hook = std::move(fallback);
+}
+
+// Runs one optional step of handling a log line: an exception ends that step and goes no further.
+template <typename F> void runExtra(const F &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 void call(const std::function<void()> &hook)
@@ -101,21 +110,21 @@
 {
     // The log file and the burst report are extras: whatever goes wrong there, the in-app log and the notice
     // still follow.
-    try {
-        hooks.writeLogFileLine(logFileLine(Clock::instance().now(), log));
-    } catch (...) {
-    }
-    try {
+    runExtra([&] { hooks.writeLogFileLine(logFileLine(Clock::instance().now(), log)); });
+    runExtra([&] {
         if (const std::optional<DialFailureSnapshot> burst = watch.feed(log.payload)) {
             const QMap<QString, QString> tags = dialFailureTags(*burst);
             const QString dominant = tags.value(QStringLiteral("dial_fail_dominant"));
-            hooks.log(QStringLiteral("[dial] 窗口内拨号失败成片出现: ") + dominant + QStringLiteral(" ×") +
-                      tags.value(QStringLiteral("dial_fail_dominant_count")) + QStringLiteral("(共 ") +
-                      tags.value(QStringLiteral("dial_fail_total")) + QStringLiteral(" 次),已上报"));
+            // The watch hands out a burst once and then stays quiet for kReportGap, so a failure to
+            // log it must not cost the report.
+            runExtra([&] {
+                hooks.log(QStringLiteral("[dial] 窗口内拨号失败成片出现: ") + dominant + QStringLiteral(" ×") +
+                          tags.value(QStringLiteral("dial_fail_dominant_count")) + QStringLiteral("(共 ") +
+                          tags.value(QStringLiteral("dial_fail_total")) + QStringLiteral(" 次),已上报"));
+            });
             hooks.reportIssue(QStringLiteral("core_dial_failures"), dialFailureDetail(*burst), tags, dominant);
         }
-    } catch (...) {
-    }
+    });
     hooks.addLog(log);
     // The order of the tests matters: the throttle is asked last, so lines below error level and
     // noise never reach it.
